The checks on settings transfers leave two gaps. The comparison after a write names the field that differs, but not the value the controller ends up holding, so a wrapped value passes as easily as the nearest one. Nothing covers what received parameter and feedback records do to the model. Please pin down the held value for out-of-range settings, confirm that the predicted result of a write agrees with storing the messages actually sent, and cover received parameters and feedback, including flags being switched off. Also tighten the checks on received ranges and a refused cut duration.

The loop over the unfit models collects the `Field` of each comparison row that differs and requires exactly the one the row changed. That shows where `AsWritten` departs from the model, but says nothing about what it holds instead. The header comment promises more, namely that an out-of-range value goes as the nearest one its field holds. As far as `AsWritten` is concerned, that half of the promise is unchecked.

Take a model with `Debounce` 256. Under the present check, a prediction of 255 differs from 256 and gives `TSettingField::Debounce`, which passes. A prediction of 0, the low byte of 256, also differs and gives the same field, so it passes too. A maximum cut of 65536 has the same problem, because both 65535 and 0 differ from it. These are exactly the two outcomes the test ought to tell apart.

I therefore want a table over the plain integer settings, with the largest value each field carries: 255 for the byte fields and 65535 for `SparkCutTimeout`. For each setting I try -1, 0, the maximum and the maximum plus one, and expect 0, 0, the maximum and the maximum. With `Debounce` at 256 the new check accepts only 255, and with `SparkCutTimeout` at 65536 it accepts only 65535.

A pointer to member suits this table, because the same field has to be both set and read back. The existing rows use a `std::function` for their edits, which also lets them change ranges and array entries. Stretching those rows with an expected value would need a second callable per row and would still try only one value for each. I leave that table alone and give the value check its own test.

Cut durations and range bounds are not plain `std::int32_t` members of `TEcu`, so the table cannot reach them. I check them directly after the loop: a cut duration of -3 is held as 0 and one of 300 as 255, while a range with lower bound -5 and upper bound 0x10000 is held with 0 and 0xFFFF. The range keeps a nonzero upper bound throughout, so it stays an occupied slot.

The second weakness is that `AsWritten` is a prediction which nothing here compares with the messages themselves. Its contract is to describe a controller that stores what it is sent. If a write step changes and the prediction does not follow, or the other way round, the comparison shown to the user becomes wrong even though each side still looks sensible on its own.

The direct way to close that gap is to store the sent messages. A helper, `Stored`, starts from a fresh `TEcu`, walks the three write steps in order and hands each message to the function that applies it when it is received. The baseline model must then come out with no differing setting, and for every unfit row the stored model must agree with `AsWritten`. Because the second comparison is against `AsWritten` and not the unfit model, it expects zero differences even where a value did not fit.

The helper needs one rule of its own. A write sends every range in list order, including those past the last slot a controller has, whereas `ApplyRange` appends what it is given. The helper therefore skips a range whose `Index` is `kRangeSlots` or higher, as a controller with ten slots would. Empty slots need no special treatment, since `ApplyRange` refuses an upper bound of 0.

I considered encoding each message and receiving it back through `TQV3318EncDec`. That would mix the codec's behaviour into a check about the model, and a failure would not say which of the two is wrong. The exact text of the lines is a separate concern, which `Encoded` exists for, so the helper works on the message records. A message type that is not a settings message is reported as a failure instead of being ignored silently.

Received parameters and feedback are the other untested direction. For parameters I give each field a distinct value, from 255 for `GearThresholdUpper` down to 250 for `BlipTimeout`, with small ones for the trigger method and the number of gears. Distinct values matter because two swapped assignments would go unnoticed if both fields carried the same number. I also set `SparkCutTimeout` beforehand and expect it to survive, since it belongs to the feedback block.

For feedback the interesting part is the flags byte. Setting the two booleans from a message with both bits on would not show whether a cleared bit switches anything off. I go through all four combinations and start each model with the opposite of what the message says. With flags 0 the model starts with both options on and must end with both off. With flags 1 only `UseFeedback` may be on afterwards. The window, the maximum cut and the duration after a blip are checked alongside, and `Debounce` has to keep its earlier value.

The range test already checks the count, the sampled position of gear 2 and the unchecked gear 200. It does not look at the bounds stored for the first range, so swapping lower and upper would pass. I add the four stored values, 2, 300, 380 and 340, and then an empty slot after the two accepted records. That one must be refused and leave the count at 2, which complements the earlier refusal that happens before the list is rebuilt.

For cut durations, index 11 is refused today by return value alone, while the promise is that nothing is stored. A function that returned false after writing 77 into some other entry would pass. Taking a copy of `SparkDelays` before the call and comparing the whole array afterwards settles that, and it needs no assumption about which entry might be hit.

I leave a number of gears that exceeds its byte out of the value table. Changing that count also affects which cut durations and ranges take part, so it is not an independent scalar like the others. The header comment also has to mention the parameter and feedback records and the new helper, since it lists what the tests cover. None of this needs a different result from the program: the expectations follow from the declared contracts of the transfer functions.

@@ -2,9 +2,10 @@
  * Tests the message steps between the tool and the controller: which encoded lines each read and
  * write step produces, how out-of-range model values are sent as the nearest value their field
  * holds, and how AsWritten mirrors this so a settings comparison flags only those fields. Other
- * tests cover how received range and cut-duration records are applied, marker counts, range text
- * lines, and the panel's decimal parsing and clamping. Encoded and Range are helpers that turn
- * message lists into wire text and build range records.
+ * tests cover how received parameter, feedback, range and cut-duration records are applied, marker
+ * counts, range text lines, and the panel's decimal parsing and clamping. Encoded and Range are
+ * helpers that turn message lists into wire text and build range records, and Stored applies a
+ * whole write to a fresh model.
  */
 #include "panelRules.h"
 #include "profile.h"
@@ -39,6 +40,37 @@
     m.Upper = static_cast<std::uint16_t>(upper);
     m.Adc = static_cast<std::uint16_t>(adc);
     return m;
+}
+
+// The model of a controller that stores every message of a whole write of ecu. It has only
+// kRangeSlots range slots, so a range sent for a slot beyond them is dropped.
+TEcu Stored(const TEcu &ecu)
+{
+    TEcu held;
+    for (const TMessageList &step :
+         {ParamsWriteStep(ecu), GearsWriteStep(ecu), SparksWriteStep(ecu)}) {
+        for (const TQV3318MessageRec &m : step) {
+            switch (m.MsgType) {
+            case mtParams:
+                ApplyParams(held, m);
+                break;
+            case mtFeedback:
+                ApplyFeedback(held, m);
+                break;
+            case mtRange:
+                // An empty slot is refused by ApplyRange, which is what an empty slot means.
+                if (m.Index < kRangeSlots)
+                    ApplyRange(held, m);
+                break;
+            case mtSparkDelay:
+                EXPECT_TRUE(ApplySparkDelay(held, m));
+                break;
+            default:
+                ADD_FAILURE() << "a write sends message type " << static_cast<int>(m.MsgType);
+            }
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -154,6 +186,7 @@
     };
     // This baseline check shows that at-limit values survive the write with no difference.
     EXPECT_EQ(CountDiffering(CompareSettings(fits, AsWritten(fits))), 0);
+    EXPECT_EQ(CountDiffering(CompareSettings(fits, Stored(fits))), 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row edits its own copy, so the edits never add up across rows.
@@ -165,6 +198,113 @@
                 differing.push_back(r.Field);
         // Exactly one field may differ, and it must be the one the row changed.
         EXPECT_EQ(differing, std::vector<TSettingField> {row.differs});
+        // The prediction agrees with storing the messages the write really sends.
+        EXPECT_EQ(CountDiffering(CompareSettings(AsWritten(unfit), Stored(unfit))), 0);
+    }
+}
+
+// A difference alone would also come from a value cut to its low bits, so the held value counts.
+TEST(Transfers, AsWrittenHoldsTheNearestValueThatFits)
+{
+    struct Row
+    {
+        const char *name;
+        std::int32_t TEcu::*field;
+        std::int32_t max;
+    };
+    const Row rows[] = {
+        {"trigger method", &TEcu::GearShiftType, 255},
+        {"upper threshold", &TEcu::GearThresholdUpper, 255},
+        {"lower threshold", &TEcu::GearThresholdLower, 255},
+        {"barrel threshold", &TEcu::BarrelThreshold, 255},
+        {"debounce", &TEcu::Debounce, 255},
+        {"mask", &TEcu::Ignore, 255},
+        {"blip", &TEcu::BlipTimeout, 255},
+        {"cut after blip", &TEcu::CutAfterBlip, 255},
+        {"tolerance", &TEcu::FeedbackWindow, 255},
+        {"maximum cut", &TEcu::SparkCutTimeout, 65535},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::pair<std::int32_t, std::int32_t> values[] = {
+            {-1, 0},
+            {0, 0},
+            {row.max, row.max},
+            {row.max + 1, row.max},
+        };
+        for (const auto &[model, held] : values) {
+            TEcu ecu;
+            LoadDefaults(ecu);
+            ecu.*row.field = model;
+            EXPECT_EQ(AsWritten(ecu).*row.field, held) << "model value " << model;
+        }
+    }
+
+    // Cut durations travel as bytes, range bounds as 16 bits.
+    TEcu ecu;
+    LoadDefaults(ecu);
+    ecu.SparkDelays[3] = -3;
+    ecu.SparkDelays[4] = 300;
+    ecu.Ranges.Items(0).Lower = -5;
+    ecu.Ranges.Items(0).Upper = 0x10000;
+    const TEcu written = AsWritten(ecu);
+    EXPECT_EQ(written.SparkDelays[3], 0);
+    EXPECT_EQ(written.SparkDelays[4], 255);
+    EXPECT_EQ(written.Ranges.Items(0).Lower, 0);
+    EXPECT_EQ(written.Ranges.Items(0).Upper, 0xFFFF);
+}
+
+TEST(Transfers, ReceivedParametersAreStoredAsTheyArrive)
+{
+    TEcu ecu;
+    ecu.SparkCutTimeout = 1200;
+    // Every field has its own value, so two swapped fields would show.
+    TQV3318MessageRec m;
+    m.MsgType = mtParams;
+    m.GearThresholdUpper = 255;
+    m.GearThresholdLower = 254;
+    m.BarrelThreshold = 253;
+    m.Debounce = 252;
+    m.Ignore = 251;
+    m.BlipTimeout = 250;
+    m.GearShiftType = 1;
+    m.PositionCount = 6;
+    ApplyParams(ecu, m);
+    EXPECT_EQ(ecu.GearThresholdUpper, 255);
+    EXPECT_EQ(ecu.GearThresholdLower, 254);
+    EXPECT_EQ(ecu.BarrelThreshold, 253);
+    EXPECT_EQ(ecu.Debounce, 252);
+    EXPECT_EQ(ecu.Ignore, 251);
+    EXPECT_EQ(ecu.BlipTimeout, 250);
+    EXPECT_EQ(ecu.GearShiftType, 1);
+    EXPECT_EQ(ecu.PositionCount, 6);
+    EXPECT_EQ(ecu.SparkCutTimeout, 1200) << "the maximum cut comes with the feedback block";
+}
+
+TEST(Transfers, ReceivedFeedbackSwitchesEachFlagOnAndOff)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool useFeedback = (flags & kFeedbackUseFeedback) != 0;
+        const bool useCutAfterBlip = (flags & kFeedbackUseCutAfterBlip) != 0;
+        // The model starts with the opposite of the message, so a cleared bit must act too.
+        TEcu ecu;
+        ecu.UseFeedback = !useFeedback;
+        ecu.UseCutAfterBlip = !useCutAfterBlip;
+        ecu.Debounce = 42;
+        TQV3318MessageRec m;
+        m.MsgType = mtFeedback;
+        m.FeedbackFlags = static_cast<std::uint8_t>(flags);
+        m.FeedbackWindow = 255;
+        m.SparkCutTimeout = 65535;
+        m.CutAfterBlip = 254;
+        ApplyFeedback(ecu, m);
+        EXPECT_EQ(ecu.UseFeedback, useFeedback);
+        EXPECT_EQ(ecu.UseCutAfterBlip, useCutAfterBlip);
+        EXPECT_EQ(ecu.FeedbackWindow, 255);
+        EXPECT_EQ(ecu.SparkCutTimeout, 65535);
+        EXPECT_EQ(ecu.CutAfterBlip, 254);
+        EXPECT_EQ(ecu.Debounce, 42) << "debounce comes with the parameters";
     }
 }
 
@@ -184,6 +324,14 @@
     EXPECT_EQ(ecu.Positions[2].Adc, 340);
     EXPECT_EQ(ecu.Ranges.Items(1).Gear, 200);
     EXPECT_FALSE(ecu.Ranges.Items(0).Sampled);
+    EXPECT_EQ(ecu.Ranges.Items(0).Gear, 2);
+    EXPECT_EQ(ecu.Ranges.Items(0).Lower, 300);
+    EXPECT_EQ(ecu.Ranges.Items(0).Upper, 380);
+    EXPECT_EQ(ecu.Ranges.Items(0).Adc, 340);
+
+    // An empty slot after the filled ones adds nothing.
+    EXPECT_FALSE(ApplyRange(ecu, Range(2, kEmptyRangeGear, 0, 0, 0)));
+    EXPECT_EQ(ecu.Ranges.Count(), 2);
 }
 
 TEST(Transfers, ReceivedCutDurationsOutsideTheTableAreIgnored)
@@ -197,7 +345,9 @@
     EXPECT_TRUE(ApplySparkDelay(ecu, m));
     EXPECT_EQ(ecu.SparkDelays[10], 77);
     m.Index = 11;
+    const auto before = ecu.SparkDelays;
     EXPECT_FALSE(ApplySparkDelay(ecu, m));
+    EXPECT_EQ(ecu.SparkDelays, before) << "a refused index stores nothing";
 }
 
 TEST(Transfers, MarkersGoWithSampledRangesAndOneSampleForAWrappedGear)
